The tests of the new-file dialog's state check a year change only once per state, compare file paths only for proposed names, and never create a file after the state is built. A regression in the second year change, in the path of a typed name or in a late file would therefore pass.

Please cover those situations, the complete list of offered years, and what sets the standard mode apart from the suite mode. Also cover the suite's year selection when recent years already have files. The dialog's behaviour must stay as it is.

The state under test is a small set of rules: which years are offered, which one is selected, how a year gets into the name, and what the name means as a file. The present tests check most of these rules once, right after construction or after one action. A user of the dialog does more than that: they change the year twice, type a path, or leave the dialog open while a file appears. I want the tests to follow those sequences, with the program itself untouched.

The clearest gap is the year change. Each case in the table types a name into a state built for 2025, calls SelectYear(2024), and stops after checking m_fileName and m_year. The header says that the new digits replace those of the year chosen before. With a single change, the year chosen before and the default year are both 2025, so the test cannot tell the two apart.

The typed name "paie 2025" shows it. Today the case expects "paie 2024" and ends there. An implementation that always searched for the default year would pass. On a second change to 2023 it would find no 2025 in "paie 2024" and would append, giving "paie 20242023". With the longer sequence the test expects "paie 2023" at that point, and such an implementation fails.

I therefore give each case a third column, the name after a second change, and call SelectYear(2023) on the same state. The alternative is a separate test for repeated changes. That would need the same typed names again, and the interesting part is precisely that the folder, backslash and lost-tail cases also hold on the second step. For "2025-paie" the sequence is "2024" and then "2023".

Two rows join that table. One is a name without a year inside the folder called 2025: the folder must stay as it is and the year must go to the end, first 2024 and then 2023. The other is "paie 2019 bis", which contains a year that was never chosen. Its expected names are "paie 2019 bis2024" and "paie 2019 bis2023", because only the digits of the year chosen before are replaced. I keep text between 2019 and the appended year, so that the case does not depend on how a run of eight digits is searched.

The check on the offered years is also weaker than it looks. It asserts that Years() is not empty and compares front() and back(). For the default year 2025, a list holding just 2015 and 2026 would satisfy all of that. Comparing with the complete range 2015 to 2026 implies the three old checks and also fixes the order and the absence of gaps. It remains an ASSERT, since the lines after it use an index into the list.

Writing out twelve years in each place would be noisy, so the fixture gets a small helper that builds an inclusive range with std::iota. An empty range is useful later: from 2015 to 2014 the size works out as zero and the vector is empty. The helper needs numeric, and I include string and vector directly as well, because the test uses both types by name.

File paths need a table of their own. FilePath turns a name into the document's file, and the header states the rule: in the folder unless absolute, with the document extension. Typed names should be compared as exact strings. For instance, "x.txt" must give "x.sal6" in the folder, and an absolute name in a different folder must keep that folder. I leave blank names out, because the header does not say what path they have.

The standard mode deserves a test that contrasts it with the suite. With a file for 2025 already in the folder, the suite would not offer 2025, while the standard mode still offers 2015 to 2026 and still proposes "Salaires 2025". The difference shows in CanCreate, which is false until SelectYear(2024) moves the name to a free file. NameReadOnly must be false both before and after that change, since m_suite is false.

Files that appear late are the next point. FileExists is a const member and the class has no member that would hold its answer, so it probably asks the file system at each call. The tests can rely on that: touching "Salaires 2024.sal6" after the state is built must turn CanCreate and CanBrowse to false. In the suite, NameReadOnly must turn false as well, because it is defined as m_suite && !FileExists().

The list of years behaves differently. Years() returns a stored vector, so a suite file made for 2026 after construction must not remove 2026 from the list. I check the list again after the late file, next to the lock that opens. The opening comment says that files must exist before a suite state is built, which is too strict once a test touches one afterwards on purpose. It should say which answers are fixed at construction and which follow the folder.

The last gap is the suite's selection. The header promises the default year, else the last year before it. I use three situations: no file yet, files for 2024 and 2025, and files for 2015 to 2025. They give 2025, 2023 and no selection at all. In the third situation just 2026 is offered, and since it lies after the default year it must not be selected silently.

These three situations can share one folder, because each set of files contains the previous one when they run in that order. The loop touches the files from the first made year to 2025 and expects the years before it plus 2026. For the second situation that is 2015 to 2023 and 2026, with 2023 selected. I do not assert which name is proposed when nothing is selected, since the header leaves it open. I do assert that choosing 2026 afterwards gives a name that can be created.

The missing selection needs some care in the test itself. SelectedIndex is negative there, and casting it to size_t would produce a huge subscript. I use the same form as the existing check for the default year 2005, which maps a negative index to 0 before any cast. The expected 0 in the table then means that nothing is selected.

Each new expectation comes from the header's stated rules or from behaviour the existing checks already fix, so the program should satisfy them as it stands. Browse stays outside this work, because it opens a save prompt and would need a way to answer it. I would still run the complete test program once, shuffled as well, to confirm that the new tests do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-file dialog's state against real files in a scratch folder. Construction fixes
  * the offered years, the selected one and a proposed name; SetFileName and SelectYear then change
- * the name, and CanCreate, CanBrowse and FilePath answer from it. Files made with Touch must exist
- * before the state is built in the suite variant, because the offered years depend on them.
+ * the name, and CanCreate, CanBrowse and FilePath answer from it. The suite variant leaves out the
+ * years whose file exists when the state is built, so those files are made with Touch beforehand.
+ * A file made later leaves the years alone, but changes CanCreate, CanBrowse and NameReadOnly.
  */
 #include "duzazore/app/CNewDuzazoreState.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "duzazore/core/CLangState.h"
 #include "testsupport/TestRoot.h"
@@ -29,6 +33,13 @@
     // The temporary stream closes at the end of the statement, so the file is on disk when Touch
     // returns.
     void Touch(const std::string& name) { std::ofstream(m_folder + name) << "x"; }
+    // Every year from first to last, both included; empty when last is the year before first.
+    static std::vector<int> YearsBetween(int first, int last)
+    {
+        std::vector<int> years(size_t(last - first + 1));
+        std::iota(years.begin(), years.end(), first);
+        return years;
+    }
 
     std::string m_folder;
 };
@@ -45,9 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultYear);
         CNewDuzazoreState state(c.defaultYear, m_folder);
-        ASSERT_FALSE(state.Years().empty());
-        EXPECT_EQ(state.Years().front(), c.first);
-        EXPECT_EQ(state.Years().back(), c.last);
+        ASSERT_EQ(state.Years(), YearsBetween(c.first, c.last));
         // The default year, or with none before it nothing.
         const int selected = state.SelectedIndex();
         // A negative index must be caught before the cast, since size_t would turn it into a huge
@@ -79,13 +88,17 @@
     const struct {
         std::string typed;
         std::string expected;
+        std::string next;
     } cases[] = {
-        {"paie 2025", "paie 2024"},
-        {"paie", "paie2024"},
+        {"paie 2025", "paie 2024", "paie 2023"},
+        {"paie", "paie2024", "paie2023"},
         // A folder named after the year keeps its name.
-        {m_folder + "paie 2025", m_folder + "paie 2024"},
-        {"C:\\2025\\paie", "C:\\2025\\paie2024"},
-        {"2025-paie", "2024"},
+        {m_folder + "paie 2025", m_folder + "paie 2024", m_folder + "paie 2023"},
+        {m_folder + "paie", m_folder + "paie2024", m_folder + "paie2023"},
+        {"C:\\2025\\paie", "C:\\2025\\paie2024", "C:\\2025\\paie2023"},
+        {"2025-paie", "2024", "2023"},
+        // A year that was never chosen is text like any other.
+        {"paie 2019 bis", "paie 2019 bis2024", "paie 2019 bis2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,6 +107,10 @@
         state.SelectYear(2024);
         EXPECT_EQ(state.m_fileName, c.expected);
         EXPECT_EQ(state.m_year, 2024);
+        // The year to replace is 2024 now, no longer the default one.
+        state.SelectYear(2023);
+        EXPECT_EQ(state.m_fileName, c.next);
+        EXPECT_EQ(state.m_year, 2023);
     }
 }
 
@@ -128,6 +145,49 @@
     // "paie 2025" is free, but the year change turns it into "paie 2024", which exists.
     state.SetFileName("paie 2025");
     state.SelectYear(2024);
+    EXPECT_FALSE(state.CanCreate());
+    EXPECT_FALSE(state.CanBrowse());
+}
+
+TEST_F(NewDuzazoreStateTest, FilePathIsTheTypedNameWithTheDocumentExtension)
+{
+    const std::string elsewhere = norvale::testing::TestRoot() + "/autre/paie";
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"paie 2024", m_folder + "paie 2024.sal6"},
+        {"x.sal6", m_folder + "x.sal6"},
+        {"x.txt", m_folder + "x.sal6"},
+        // An absolute name keeps its own folder.
+        {m_folder + "paie", m_folder + "paie.sal6"},
+        {elsewhere, elsewhere + ".sal6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNewDuzazoreState state(2025, m_folder);
+        state.SetFileName(c.name);
+        EXPECT_EQ(state.FilePath(), c.path);
+    }
+}
+
+TEST_F(NewDuzazoreStateTest, StandardModeOffersAYearWhoseFileExists)
+{
+    // The suite would leave 2025 out; here it is offered and proposed, but cannot be created.
+    Touch("Salaires 2025.sal6");
+    CNewDuzazoreState state(2025, m_folder);
+    EXPECT_EQ(state.Template(), CNewDuzazoreState::kTemplate);
+    EXPECT_FALSE(state.SuiteMode());
+    EXPECT_EQ(state.Years(), YearsBetween(2015, 2026));
+    EXPECT_EQ(state.m_fileName, "Salaires 2025");
+    EXPECT_FALSE(state.CanCreate());
+    EXPECT_FALSE(state.NameReadOnly());
+    state.SelectYear(2024);
+    EXPECT_EQ(state.m_fileName, "Salaires 2024");
+    EXPECT_TRUE(state.CanCreate());
+    EXPECT_FALSE(state.NameReadOnly());
+    // A file made while the dialog is open counts as well.
+    Touch("Salaires 2024.sal6");
     EXPECT_FALSE(state.CanCreate());
     EXPECT_FALSE(state.CanBrowse());
 }
@@ -155,6 +215,37 @@
     state.SetFileName("autre 2024");
     state.SelectYear(2026);
     EXPECT_EQ(state.m_fileName, "Rozizuze 2026");
+    EXPECT_TRUE(state.NameReadOnly());
+    // A file made now unlocks the name, but the years offered stay those of the construction.
+    Touch("Rozizuze 2026.sal6-vk");
+    EXPECT_FALSE(state.NameReadOnly());
+    EXPECT_FALSE(state.CanCreate());
+    EXPECT_EQ(state.Years(), expected);
+}
+
+TEST_F(NewDuzazoreStateTest, SuiteSelectsTheLastFreeYearUpToTheDefault)
+{
+    // Files exist from firstMade to 2025 (none for 2026); selected 0 stands for no selection. Each
+    // case adds to the files of the one before.
+    const struct {
+        int firstMade;
+        int selected;
+    } cases[] = {{2026, 2025}, {2024, 2023}, {2015, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstMade);
+        for (int year = c.firstMade; year <= 2025; ++year)
+            Touch("Rozizuze " + std::to_string(year) + ".sal6-vk");
+        CNewDuzazoreState state(2025, m_folder, true, ".sal6-vk");
+        std::vector<int> expected = YearsBetween(2015, c.firstMade - 1);
+        expected.push_back(2026);
+        ASSERT_EQ(state.Years(), expected);
+        const int selected = state.SelectedIndex();
+        EXPECT_EQ(selected < 0 ? 0 : state.Years()[size_t(selected)], c.selected);
+        // The year after the default is never selected by itself, but can be chosen.
+        state.SelectYear(2026);
+        EXPECT_EQ(state.FilePath(), m_folder + "Rozizuze 2026.sal6-vk");
+        EXPECT_TRUE(state.CanCreate());
+    }
 }
 
 }  // namespace
